The tests for joinWords() that compare a list of texts always take two steps: join the cells, then strip the result down to its texts. Four checks nest both calls around their input, and the reading order check spells the same thing with a separate variable. The nesting pushes the coordinates, which decide each result, far to the right and makes the checks harder to compare. Please have these checks state only the input cells and the expected texts. The inputs, the expected values and the number of checks must stay as they are.

textsOf() takes a list of TextCell and returns their texts in the same order. It knows nothing of joinWords(), yet each of its five calls receives what joinWords() returns. The two-step sequence is therefore repeated at each call, although the helper has no other use. The check of oben, rechts, Mitte and unten even has a local variable, joined, whose only purpose is to carry the cells from the first step to the second.

This matters because of what these checks are about. Whether two words merge depends on gaps and heights, so a reader has to look at the arguments of at(). Today those arguments sit behind textsOf(joinWords({, and the continuation lines are indented by 33 columns to match. The same operation also appears in two shapes, nested in four places and through a variable in the fifth, so one has to check that they really mean the same.

The remedy is to move the call of joinWords() into the helper and to name the helper after what it then returns, joinedTexts(). Keeping the name textsOf() would be misleading, because a function that reads like a plain projection would also merge and reorder cells. Adding a second helper on top of textsOf() is possible too, but textsOf() would then have a single caller, the new helper, and that is one layer more than the tests need.

I also consider going further and passing the expected texts into the helper, so that it does the comparison itself. I decide against it. A failed EXPECT_EQ inside a shared function reports the line of that function rather than the line of the check, and the shuffle loop relies on ASSERT_EQ leaving the test body at the first mismatch. An ASSERT_EQ inside a helper would only leave the helper. Returning a QStringList keeps every assertion in its test.

Inside the helper I store the result of joinWords() in a const local before looping over it. A range-based for over the temporary would be valid as well, but a non-const QList hands out mutable iterators, and the const local avoids any question of detaching. The loop still appends the texts in the order it meets them, so the helper's comment keeps its point about reading order. It only has to say now that the order is the one joinWords() gives.

Two inputs show that the values do not move. For A from 100 to 110, a blank cell from 111 to 116 and B starting at 118, the present check calls joinWords(), gets the phrases A and B, and textsOf() turns them into the list A, B. With the new helper the same three cells go in and the same list comes out, because the same two operations run in the same sequence. For the four cells given as unten, rechts, oben, Mitte, both forms yield oben, rechts, Mitte, unten.

The shuffle test needs the most care, since it compares the function with itself. There, expected is computed once from the unshuffled cells, and each round computes the list again from the shuffled ones. Both calls have to go through the helper in the same way, and joinWords() must run again in each of the 20 rounds. It does, because joinedTexts() keeps no state and receives cells afresh each time. The checks on the size of expected and on its first three entries, b0, c0 and a0, read the same list as before.

No new test is needed, as the existing checks exercise the helper directly and would fail if it lost a phrase or changed the order. What does change is the wording of a failure: the expression that the test framework prints names joinedTexts() instead of textsOf(). joinWords() is declared in the title block header with exactly this parameter type, so a braced list of cells converts for joinedTexts() just as it does for joinWords() today. The helper is local to these tests, so the rename should reach no other code.

@@ -26,12 +26,13 @@
     return {text, x, y, x + w, y + h};
 }
 
-// Keeps the order of the cells, so comparing its result checks the reading order as well as the
-// texts.
-QStringList textsOf(const QList<TextCell>& cells) {
+// The texts of the phrases that joinWords() makes of the cells. Keeps the order it gives them, so
+// comparing the result checks the reading order as well as the texts.
+QStringList joinedTexts(const QList<TextCell>& cells) {
+    const QList<TextCell> phrases = joinWords(cells);
     QStringList texts;
-    for (const TextCell& cell : cells)
-        texts.append(cell.text);
+    for (const TextCell& phrase : phrases)
+        texts.append(phrase.text);
     return texts;
 }
 
@@ -61,13 +62,13 @@
     EXPECT_EQ(joined[0].right, 221);
 
     // Heights that differ by 30 % of the taller one: a heading beside a value, not one phrase.
-    EXPECT_EQ(textsOf(joinWords({at(QStringLiteral("Welle"), 100, 100, 30, 10.5),
-                                 at(QStringLiteral("4711"), 132, 100, 30, 15)})),
+    EXPECT_EQ(joinedTexts({at(QStringLiteral("Welle"), 100, 100, 30, 10.5),
+                           at(QStringLiteral("4711"), 132, 100, 30, 15)}),
               (QStringList{QStringLiteral("Welle"), QStringLiteral("4711")}));
     // A gap of 0.8 times the height parts them too; blank cells are dropped.
-    EXPECT_EQ(textsOf(joinWords({at(QStringLiteral("A"), 100, 100, 10),
-                                 at(QStringLiteral("  "), 111, 100, 5),
-                                 at(QStringLiteral("B"), 118, 100, 10)})),
+    EXPECT_EQ(joinedTexts({at(QStringLiteral("A"), 100, 100, 10),
+                           at(QStringLiteral("  "), 111, 100, 5),
+                           at(QStringLiteral("B"), 118, 100, 10)}),
               (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
@@ -75,11 +76,12 @@
 // line and the left edge orders them, 200 before 300. Mitte and unten have the smallest left edge
 // of all, 10, but lie on lower lines and come later.
 TEST(JoinWordsTest, ReadsLinesFromTheTopAndEachLineFromTheLeft) {
-    const QList<TextCell> joined =
-        joinWords({at(QStringLiteral("unten"), 10, 100), at(QStringLiteral("rechts"), 300, 200),
-                   at(QStringLiteral("oben"), 200, 203), at(QStringLiteral("Mitte"), 10, 150)});
-    EXPECT_EQ(textsOf(joined), (QStringList{QStringLiteral("oben"), QStringLiteral("rechts"),
-                                            QStringLiteral("Mitte"), QStringLiteral("unten")}));
+    EXPECT_EQ(joinedTexts({at(QStringLiteral("unten"), 10, 100),
+                           at(QStringLiteral("rechts"), 300, 200),
+                           at(QStringLiteral("oben"), 200, 203),
+                           at(QStringLiteral("Mitte"), 10, 150)}),
+              (QStringList{QStringLiteral("oben"), QStringLiteral("rechts"),
+                           QStringLiteral("Mitte"), QStringLiteral("unten")}));
 }
 
 TEST(JoinWordsTest, OrderIsWellDefinedWhereThePairwiseRuleGoesInACircle) {
@@ -99,7 +101,7 @@
         cells.append(at(QStringLiteral("b%1").arg(step), x + 20, y + 1.5, 8, 4));
         cells.append(at(QStringLiteral("c%1").arg(step), x + 40, y + 3, 8, 4));
     }
-    const QStringList expected = textsOf(joinWords(cells));
+    const QStringList expected = joinedTexts(cells);
     EXPECT_EQ(expected.size(), cells.size());
     // The topmost cell opens the line: c and b on it, a below.
     EXPECT_EQ(expected.mid(0, 3),
@@ -108,7 +110,7 @@
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
         std::shuffle(cells.begin(), cells.end(), random);
-        ASSERT_EQ(textsOf(joinWords(cells)), expected);
+        ASSERT_EQ(joinedTexts(cells), expected);
     }
 }
 
